`vek gc` reports store sizes, pruned data and unreadable damaged records only as raw byte counts. On a large repository that means comparing two long digit strings to see whether the store went from gigabytes to megabytes.

When a size in the report reaches 1 MiB, show it in binary units such as `12.0 MiB` as well. If either store size is that large, show both the before and after sizes this way. The exact byte counts and the percentage must stay, and reports with only smaller sizes must read exactly as they do today.

The report prints sizes in three places: the store before and after packing, the damaged records that could not be read, and the pruned objects. The packing and pruning messages use `std::to_string` followed by the word "bytes", while the damaged-records message uses `ui::count_noun`. All three are exact, but none groups digits or uses a larger unit. A count such as 12582912 has to be divided by hand before it means anything, and the numbers are longest on big stores, where people most want to know what a collection achieved.

I want to add the readable form beside the exact one instead of replacing it. The exact counts are useful for comparing runs, and someone may well be matching on them in a script. Replacing them with rounded figures would lose information and change the output for everyone. For the same reason I leave small sizes alone: 5321 bytes is readable as it stands, and short reports should keep their present wording. A limit of 1 MiB, held in `kUnitsFrom`, is a reasonable point at which seven digits start to need help.

Placement in each sentence matters. The packing message already ends with a percentage in parentheses, so a second pair of parentheses after each count would be cluttered. I put the readable pair after the percentage, inside the same parentheses and separated by a semicolon. Everything up to and including the percent sign then stays as it is. The pruned message also has parentheses around its count, so the unit follows there after a comma. The damaged-records message has none, so its unit gets its own pair. A small helper, `unit_note`, takes the text to put before and after the size, which covers the last two cases and gives an empty string below the limit.

Take a repack with `bytes_before` at 12582912 and `bytes_after` at 3145728. Today the sentence ends with "12582912 bytes -> 3145728 bytes (25%)." With the new code it ends with "12582912 bytes -> 3145728 bytes (25%; 12.0 MiB -> 3.0 MiB)." Similarly, pruning 40 objects that hold 2621440 bytes gives "(2621440 bytes)" today and "(2621440 bytes, 2.5 MiB)" afterwards. If those objects held 5321 bytes, both versions print "(5321 bytes)".

The before and after sizes have to be considered together. If the store shrinks from 2097152 bytes to 500 bytes, showing a unit for only the first would leave a lopsided comparison. So the pair appears when either side reaches the limit, and `binary_size` must therefore handle values below it. Under 1024 it falls back to `ui::count_noun`, which gives "2.0 MiB -> 500 bytes" and keeps the singular right for a single byte. Testing both sides also covers a store that grows past the limit while being repacked.

Rounding is the one subtle part of the formatting. With one decimal, 1073741823 bytes, one short of a GiB, would come out as "1024.0 MiB" if the unit changed only at exactly 1024. The loop therefore moves to the next unit from 1023.95, the point where one decimal would round up to 1024.0, and this value prints as "1.0 GiB". The unit names run up to EiB, which is enough for any `std::uint64_t`, and the loop is also bounded by the length of that table.

I keep the helpers local, in the unnamed namespace next to `kMissingShown`. A shared display function would be the natural home if other commands printed sizes in the same way, but that would widen a change that concerns only this report. The formatting uses `std::snprintf` into a fixed buffer, as the percentage already does. The only new header is `<cstdint>`, because the helpers name `std::uint64_t` directly.

The percentage calculation stays untouched, including its substitution of 1.0 for an empty starting size. It still works from the exact byte counts, so rounding the displayed units cannot affect it. Nothing about what gc collects or returns changes either; only the report text does.

Tests should pin down the boundary first: 1048575 pruned bytes yield no unit, and 1048576 yield "1.0 MiB". A repack with one side above the limit and the other below it should show both sizes, and a small repack should keep today's sentence exactly. The helpers are local, so these checks have to go through the command's output, which probably means building a repository with a megabyte or so of incompressible content. The damaged-records case is harder to set up at that size, but it goes through the same `unit_note` helper as the pruned count.

@@ -1,6 +1,7 @@
 // vek gc: prunes unreachable objects older than the grace period and repacks into one pack.
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -18,6 +19,31 @@
 
 namespace {
 constexpr std::size_t kMissingShown = 5;
+// Sizes from here on are told in binary units too; smaller ones read well enough in bytes.
+constexpr std::uint64_t kUnitsFrom = std::uint64_t{1} << 20;
+
+// The size with one decimal in the unit that suits it, as "12.0 MiB"; below 1 KiB, in bytes.
+std::string binary_size(std::uint64_t bytes) {
+  if (bytes < 1024) return ui::count_noun(bytes, "byte");
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  double value = static_cast<double>(bytes) / 1024.0;
+  std::size_t unit = 0;
+  // From 1023.95 on, one decimal would show 1024.0: the next unit is due already.
+  while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+    value /= 1024.0;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+  return text;
+}
+
+// What follows an exact byte count: a large size in binary units between `before` and `after`,
+// nothing for a small one.
+std::string unit_note(std::uint64_t bytes, const char* before, const char* after) {
+  if (bytes < kUnitsFrom) return {};
+  return before + binary_size(bytes) + after;
+}
 }
 
 Outcome gc(bool now) {
@@ -37,15 +63,20 @@
     double base = report->bytes_before == 0 ? 1.0 : static_cast<double>(report->bytes_before);
     char percent[32];
     std::snprintf(percent, sizeof percent, "%.0f", static_cast<double>(report->bytes_after) * 100.0 / base);
+    // Both sizes or neither, so that the two can be compared.
+    std::string in_units;
+    if (report->bytes_before >= kUnitsFrom || report->bytes_after >= kUnitsFrom)
+      in_units = "; " + binary_size(report->bytes_before) + " -> " + binary_size(report->bytes_after);
     out += "Packed " + ui::count_noun(report->packed, "object") + " into one pack: " +
            std::to_string(report->bytes_before) + " bytes -> " + std::to_string(report->bytes_after) + " bytes (" +
-           percent + "%).\n";
+           percent + "%" + in_units + ").\n";
   }
   if (report->indexes_rebuilt != 0) {
     out += "Rebuilt " + ui::count_noun(report->indexes_rebuilt, "damaged pack index") + " from " +
            (report->indexes_rebuilt == 1 ? "its pack" : "their packs");
     if (report->unreadable_bytes != 0)
-      out += "; " + ui::count_noun(report->unreadable_bytes, "byte") + " of damaged records could not be read";
+      out += "; " + ui::count_noun(report->unreadable_bytes, "byte") +
+             unit_note(report->unreadable_bytes, " (", ")") + " of damaged records could not be read";
     out += ".\n";
   }
   if (report->temporaries != 0)
@@ -56,7 +87,8 @@
     out += ui::count_noun(report->reachable, "object") + " reachable; nothing pruned while objects are missing";
   else
     out += ui::count_noun(report->reachable, "object") + " reachable; pruned " +
-           ui::count_noun(report->pruned, "unreachable object") + " (" + std::to_string(report->pruned_bytes) + " bytes)";
+           ui::count_noun(report->pruned, "unreachable object") + " (" + std::to_string(report->pruned_bytes) +
+           " bytes" + unit_note(report->pruned_bytes, ", ", "") + ")";
   if (report->deferred != 0)
     out += "; " + ui::count_noun(report->deferred, "object") + " deferred by the grace period (use --now)";
   if (report->packs_merged != 0) out += "; merged " + ui::count_noun(report->packs_merged, "pack") + " into one";
